Several Stack tests would still pass if the behaviour they cover broke. The insert and remove table picks its full-array setup by comparing the case name and never checks the capacity. No SortUnique row puts the cursor between repeats. Inserting one of the Stack's own items is tried with an item that is not shifted. Resetting at an unchanged capacity, the source after a move assignment, and the error code of a refused insertion also go unchecked. Please make these cases able to fail, keep every existing expectation, and leave Stack itself unchanged.

These tests are meant to catch regressions in Stack, so the question for each case is which wrong implementation it would let through. In six spots the answer is a plausible one, either because the input avoids the risky path or because the outcome that matters is never read. I treat that as a logic bug in the tests. Stack itself looks right, so I only change what the tests feed it and what they check.

The insert and remove table is the clearest example. Every row runs on a twelve-slot Stack, except that the loop compares c.name with the text "insert into a full array" and then calls ResetCapacity(5). If someone rewords that name in the row, the comparison quietly stops matching. The case then runs with plenty of room and still passes, because its expected elements and cursor are the same either way.

The setup belongs in the row as data. I give the struct a slots field and a capacityAfter field, both defaulting to 12, so the rows that want the roomy array stay as they are. The loop builds the Stack with c.slots, zeroes its slots, resets it, fills it, and asserts that the capacity is still c.slots before the operation runs. A row that claims to start full therefore really does.

The capacity afterwards needs a check too, since that is what shows the array grew. Stack sizes a growth to element index i as i + i/2 + 2 slots. The full row has five elements in six slots, so the shift needs index 5 and the capacity becomes 9. I also add a row that stores at the end of a full four-slot array, because InsertAt handles that position as a plain store and not as a shift. It needs index 3, which gives 6 slots, and its cursor stays at 4.

In the SortUnique table the cursor is either 1 or one past the last element. With those positions, an implementation that merely clamps the cursor to the new count passes every row. For {3, 1, 3, 2} with cursor 5 the new count is 4, and the expected cursor is also 4. For four fives with cursor 5, both numbers are 2. The real rule, which subtracts the repeats that lay before the cursor, is never told apart from clamping.

A cursor between repeats separates them. Take {1, 1, 2, 2, 3} with cursor 3, which stands on the first 2. One repeat lies before it, so the cursor must become 2, whereas clamping to the new count of 4 would leave it at 3. With cursor 5, on the 3, both repeats lie before it and the answer is 3, where clamping gives 4. A third row puts the repeats only behind the cursor, which catches code that subtracts every repeat. I keep these inputs already sorted, so that the slot the cursor names holds the same item before and after the sort step.

The reset test fills a four-slot Stack with five values, so its Reset starts from an array that has grown. Its name promises that the array is kept or renewed, but that opening can only show the renewing half. Stack promises more: plain items keep their array when the capacity already matches, while class items are always destroyed. The two rules deserve separate tests.

For plain items I fill a four-slot Stack exactly, remember the address of the default slot, and reset. Address equality alone is weak evidence, because an allocator may hand the same block back after a free. So I also write element 2 and expect {1, 2, 9}, since a kept array still holds the old 1 and 2. ResetCapacity(3) asks for four slots again and must behave the same way. Before that write, the count and the cursor must both be 1, so keeping the array cannot be confused with failing to empty it.

For class items, a shared pointer makes destruction observable. Three appended copies plus the local one give a use count of 4, and after Reset at the same capacity it must be 1. If the shortcut for plain items were ever applied to class items, the count would stay at 4 while Count() and Capacity() still looked correct. Writing element 2 afterwards and finding element 0 null confirms that the slots are fresh.

The self-insertion case has a subtler flaw. It inserts item 0 at index 1, and its comment says this is an item of the Stack itself. That is true, but only the items from index 1 on move up, so item 0 stays where it is. InsertAt copies its argument precisely because it may lie in the shifted range, and this input never depends on that copy.

A small table of five distinct strings covers it. Inserting item 3 at index 1 of a, b, c, d, e must give a, d, b, c, d, e. Without the copy, the reference to d's slot would by then read c, and the result would be a, c, b, c, d, e. I include the item at the index itself, the last item moved to the front, and an unshifted item for contrast. Two rows use a full six-slot array, where the insertion also has to grow to 9 slots. Each string is 50 characters long and its size is checked, so a moved-from item shows up as well.

The move assignment checks only the receiver afterwards. A version that swapped the two Stacks would satisfy those checks, since b would hold a single 9 either way, while a would silently keep b's two old items. The declared behaviour is that the source is left empty and without an array. I therefore give b a cursor of 3 and a one of 2 before the assignment. Afterwards b must have cursor 2, and a must have count 1, capacity 0, cursor 1 and the default item on reading.

The refused insertion at index 6000 passes a blank Huge and then reads only Count(). A blank item written into the default slot by mistake could not be noticed there, and last_error is not read at all. I clear the code first, so that a 14 can only come from this call, and insert an item whose first byte is 9. The capacity must stay at 3, the default item must stay 0, and element 1 must keep its 1. The item lives on the heap, which also spares the thread's stack a megabyte temporary in the test.

I considered one general helper that checks every property after every operation, but it would blur which rule a failure points to. Keeping each check next to the operation it concerns leaves the failures readable. No existing expectation is removed, and the new values all follow from Stack's documented growth, cursor and move rules, so they should hold for the present implementation.

@@ -94,6 +94,8 @@
     uint32_t index, value;
     std::vector<uint32_t> after;  // elements; 0 fills untouched slots
     uint32_t cursorAfter;
+    uint32_t slots = 12;          // capacity before, slot 0 included
+    uint32_t capacityAfter = 12;  // differs from slots when the array must grow
   } cases[] = {
       {"remove first, cursor behind", {10, 20, 30}, 3, false, 0, 0, {20, 30}, 2},
       {"remove at the cursor's item", {10, 20, 30}, 3, false, 2, 0, {10, 20}, 3},
@@ -103,15 +105,16 @@
       {"insert at the cursor", {10, 20, 30}, 2, true, 1, 15, {10, 15, 20, 30}, 2},
       {"insert at the end", {10, 20, 30}, 1, true, 3, 40, {10, 20, 30, 40}, 1},
       {"insert far past the end", {10, 20}, 1, true, 4, 50, {10, 20, 0, 0, 50}, 1},
-      {"insert into a full array", {1, 2, 3, 4, 5}, 6, true, 0, 9, {9, 1, 2, 3, 4, 5}, 7},
+      {"insert into a full array", {1, 2, 3, 4, 5}, 6, true, 0, 9, {9, 1, 2, 3, 4, 5}, 7, 6, 9},
+      {"insert at the end, full array", {10, 20, 30}, 4, true, 3, 40, {10, 20, 30, 40}, 4, 4, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stack<uint32_t> s(12);  // fresh slots past the elements are not initialised:
-    for (uint32_t i = 0; i < 11; ++i) s.SlotAt(i) = 0;  // zero them for the table
+    Stack<uint32_t> s(c.slots);  // fresh slots past the elements are not initialised:
+    for (uint32_t i = 0; i + 1 < c.slots; ++i) s.SlotAt(i) = 0;  // zero them for the table
     s.Reset();
-    if (c.name == std::string("insert into a full array")) s.ResetCapacity(5);
     Fill(s, c.before);
+    ASSERT_EQ(s.Capacity(), c.slots);  // not grown before the operation under test
     s.SetCursor(c.cursor);
     if (c.insert) {
       s.InsertAt(c.index, c.value);
@@ -120,6 +123,7 @@
     }
     EXPECT_EQ(Elements(s), c.after);
     EXPECT_EQ(s.Count(), c.after.size() + 1);
+    EXPECT_EQ(s.Capacity(), c.capacityAfter);
     EXPECT_EQ(s.Cursor(), c.cursorAfter);
     EXPECT_EQ(s.last_error, 0);
   }
@@ -136,6 +140,10 @@
       {{3, 1, 3, 2}, 5, {1, 2, 3}, 4},  // the removed slot lay before the cursor
       {{}, 1, {}, 1},
       {{9}, 2, {9}, 2},
+      // Sorted already, so the cursor names the same item before and after.
+      {{1, 1, 2, 2, 3}, 3, {1, 2, 3}, 2},  // on the first 2: one repeat before, one behind
+      {{1, 1, 2, 2, 3}, 5, {1, 2, 3}, 3},  // on the 3: both repeats before
+      {{7, 8, 9, 9, 9}, 2, {7, 8, 9}, 2},  // on the 8: both repeats behind
       {{5, 5, 5, 5}, 5, {5}, 2},
       {{0xFFFFFFFF, 0, 0x80000000, 7, 7}, 1, {0, 7, 0x80000000, 0xFFFFFFFF}, 1},  // unsigned
   };
@@ -175,6 +183,47 @@
   EXPECT_EQ(s.GetOrDefault(0), 0u);
   EXPECT_EQ(s.Append(9), 0u);
   EXPECT_EQ(Elements(s), std::vector<uint32_t>{9});
+}
+
+// Plain items keep their array when it already has the capacity asked for.
+TEST(StackTest, ResetAtTheSameCapacityKeepsThePlainArray) {
+  Stack<uint32_t> s(4);
+  Fill(s, {1, 2, 3});  // full, not grown
+  ASSERT_EQ(s.Capacity(), 4u);
+  const uint32_t* slot0 = &s.GetOrDefault(UINT32_MAX);
+  s.SetCursor(2);
+  s.Reset();
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_EQ(s.Cursor(), 1u);
+  EXPECT_EQ(s.GetOrDefault(0), 0u);  // emptied all the same
+  EXPECT_EQ(&s.GetOrDefault(UINT32_MAX), slot0);
+  s.SlotAt(2) = 9;
+  EXPECT_EQ(Elements(s), (std::vector<uint32_t>{1, 2, 9}));  // the slots kept their values
+  s.ResetCapacity(3);  // four slots again
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_EQ(s.Capacity(), 4u);
+  EXPECT_EQ(&s.GetOrDefault(UINT32_MAX), slot0);
+  s.SlotAt(1) = 8;
+  EXPECT_EQ(Elements(s), (std::vector<uint32_t>{1, 8}));
+}
+
+// Class items are destroyed even when the capacity stays the same.
+TEST(StackTest, ResetAtTheSameCapacityDestroysClassItems) {
+  auto owned = std::make_shared<int>(5);
+  Stack<std::shared_ptr<int>> s(4);
+  for (int i = 0; i < 3; ++i) s.Append(owned);
+  ASSERT_EQ(s.Capacity(), 4u);
+  EXPECT_EQ(owned.use_count(), 4);
+  s.Reset();
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_EQ(s.Capacity(), 4u);
+  EXPECT_EQ(owned.use_count(), 1);
+  s.SlotAt(2) = owned;
+  EXPECT_TRUE(s.GetOrDefault(0) == nullptr);  // a fresh slot
+  EXPECT_EQ(owned.use_count(), 2);
+  s.ResetCapacity(3);  // four slots again
+  EXPECT_EQ(s.Capacity(), 4u);
+  EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(StackTest, ResetKeepsOrRenewsTheArray) {
@@ -225,6 +274,40 @@
   EXPECT_EQ(s.Capacity(), 6u);
 }
 
+// An inserted item may lie in the range that the insertion moves up: it must
+// be read before its neighbour takes its slot.
+TEST(StackTest, InsertingAnItemOfTheShiftedRange) {
+  struct Case {
+    const char* name;
+    uint32_t slots;
+    uint32_t index, source;  // element `source` is inserted at `index`
+    const char* after;       // one letter per element
+    uint32_t capacityAfter;
+  } cases[] = {
+      {"item behind the index", 12, 1, 3, "adbcde", 12},
+      {"item at the index", 12, 2, 2, "abccde", 12},
+      {"last item to the front", 12, 0, 4, "eabcde", 12},
+      {"item before the index, not shifted", 12, 3, 1, "abcbde", 12},
+      {"item behind the index, full array", 6, 1, 3, "adbcde", 9},
+      {"item before the index, full array", 6, 3, 1, "abcbde", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stack<std::string> s(c.slots);
+    for (char letter : std::string("abcde")) s.Append(std::string(50, letter));
+    ASSERT_EQ(s.Capacity(), c.slots);
+    s.InsertAt(c.index, s.GetOrDefault(c.source));
+    std::string order;
+    for (uint32_t i = 0; i + 1 < s.Count(); ++i) {
+      const std::string& item = s.GetOrDefault(i);
+      ASSERT_EQ(item.size(), 50u) << i;  // a moved-from item would be empty
+      order += item[0];
+    }
+    EXPECT_EQ(order, c.after);
+    EXPECT_EQ(s.Capacity(), c.capacityAfter);
+  }
+}
+
 // A Stack of records holding Stacks grows by moving them: the inner arrays
 // change hands instead of being copied, and a moved-from Stack stays usable.
 TEST(StackTest, MovesHandTheArrayOver) {
@@ -246,7 +329,14 @@
   EXPECT_EQ(a.Capacity(), 0u);
   EXPECT_EQ(a.last_warning, 0);
   EXPECT_EQ(a.Append(9), 0u);  // usable again
+  b.SetCursor(3);
+  a.SetCursor(2);
   b = std::move(a);
+  EXPECT_EQ(b.Cursor(), 2u);
+  EXPECT_EQ(a.Count(), 1u);  // left empty, not holding b's old items
+  EXPECT_EQ(a.Capacity(), 0u);
+  EXPECT_EQ(a.Cursor(), 1u);
+  EXPECT_EQ(a.GetOrDefault(0), 0u);
   EXPECT_EQ(b.Count(), 2u);
   EXPECT_EQ(b.GetOrDefault(0), 9u);
   Stack<uint32_t>& alias = b;
@@ -289,7 +379,15 @@
   EXPECT_EQ(s->Count(), 3u);
   EXPECT_EQ(s->GetOrDefault(2).bytes[0], 0);  // slot 0 still the default item
   EXPECT_EQ(s->GetOrDefault(1).bytes[0], 1);
-  s->InsertAt(6000, Huge{});
+  // A refused insertion reports by itself, and its item reaches no slot.
+  auto item = std::make_unique<Huge>();
+  item->bytes[0] = 9;
+  s->last_error = 0;
+  s->InsertAt(6000, *item);
+  EXPECT_EQ(s->last_error, 14);
+  EXPECT_EQ(s->Capacity(), 3u);
+  EXPECT_EQ(s->GetOrDefault(2).bytes[0], 0);
+  EXPECT_EQ(s->GetOrDefault(1).bytes[0], 1);
   EXPECT_EQ(s->Count(), 3u);
 
   // A muted Stack records nothing but is just as safe.
